The code that reads, moves and resizes a footprint's reference and value texts handles `fp_text` entries and properties in separate branches, repeated in `text_info_in`, `set_text_position` and `set_text_size`. The reader even tests for the two in a different order from the editors. The promise that an edit changes what the reader reports therefore rests on several branches staying in step. Let the choice between the two notations be made in one place, which the reader and both editors share. Results must stay as they are for both notations, including which texts an edit leaves untouched.

A footprint keeps its reference and value either as an `fp_text` entry or as a property, and `find_text` already decides which one counts. What it returns, however, is only a pair of optionals, `entry` and `property`. Each operation that receives a `TextSource` then has to work out again which of the two it holds and where the numbers stand in that notation. The decision is made once, but its consequences are spelled out three times.

The reader shows this most clearly. `text_info_in` hands a property to `property_info`, which fills a `TextInfo` from token spans, and otherwise fills another `TextInfo` itself from the captured pieces of an `EntryMatch`. Both versions use the same fallbacks: 0 for an unreadable coordinate or rotation and 1 for an unreadable size. Nothing but care keeps those fallbacks equal, and a new field in `TextInfo` would need a line in each version.

The editors repeat the pattern the other way round. `set_text_position` and `set_text_size` take a pointer to the entry and fall back to the property when that pointer is null, whereas the reader tests `property` first. If both optionals were ever set, the reader would report the property and the editors would change the entry. `find_text` probably never returns both, and that is worth checking, but I prefer operations that could not disagree even then.

The header promises that what the editors write is what the reader reads back. That promise concerns places in the text: the x that is reported must be the x that is replaced. So the shared thing should be the places themselves, as `TokenSpan` values, and not the numbers read from them. Once both notations answer with spans, reading is `read_number` on a span and editing is `replace_spans` on the same span.

I therefore let `TextSource` answer the questions that the operations have: `x()`, `y()`, `angle()`, `width()`, `size_spans()` and `hidden()`, plus `found()` for a footprint without such a text. Each of them chooses between the entry and the property internally, and always by asking whether `entry` is set. They need the text to turn a captured piece into a span, so `find_text` stores the view in the source before it searches.

Another way is to have `find_text` return a flat struct with every span and the hidden flag already filled in. It looks simpler, but it makes every operation pay for everything. `entry_hidden` has to look for the end of the entry, and `size_edit_spans` looks ahead for a thickness, which may stand far away or be missing. Moving a text needs neither. With member functions, that work happens only in the operation that asks for it, as it does today.

The rotation needs a small adjustment first. `angle_after` returns a double at present, while an entry has its rotation as a captured piece. I make `angle_after` return the span of the token instead, and nothing when the text ends before one is complete. When the closing parenthesis follows y directly, the span is empty. `read_number` finds no digits in an empty token and the reader falls back to 0, which is the value `angle_after` gives today for that case.

The size has an asymmetry that must survive. For an entry, the reader reports the width whenever `has_size` is set, even if `size_edit_spans` would refuse to rewrite it because the height or the thickness is not written as expected. So `width()` and `size_spans()` have to stay separate questions. If the reader used `size_spans()`, an entry with a size but no thickness would suddenly be reported with the default size of 1.

The thickness differs between the notations too. A property without a thickness still gets its width and height replaced, while an entry without one after its size stays as it is. I keep that with a small struct, `SizeSpans`, whose thickness is optional. `size_edit_spans` always fills it or returns nothing, and the property passes on whatever it has. `set_text_size` then writes a thickness only when there is a span for it, and it no longer needs to know why one is missing. Named members also replace the indices 0, 1 and 2 into a vector, which said nothing about their meaning.

For a property, `size_spans()` dereferences `height` once `width` is known to be there. The present `set_text_size` relies on the same pairing, since it checks only `property->width` before using both. `find_property_text` describes the two as the parts of one `(size W H)`, so I carry this assumption over and do not add a new case for a width without a height.

Take an entry that contains `(at 0 -2 90)` and `(size 1 1) (thickness 0.15)`. Today the reader takes 0, -2 and 90 from the captured pieces and 1 from the size piece. With the spans it reads the same characters and gets the same four values. Moving the text to 1.25 and -3.5 replaces everything from the start of x to the end of y, so the result is `(at 1.25 -3.5 90)` both before and after. A new size of 2 gives `(size 2 2) (thickness 0.3)` in both cases.

Now take a property with `(at 0 -2.3 0)` and `(size 1 1)` but no thickness. The present code goes through `property_info` to read it and through the fallback branch to resize it, and a size of 2 gives `(size 2 2)`. With the new form, `size_spans()` returns the two spans and an empty thickness, so the same two numbers are replaced. An entry with that same size and no `(thickness ` anywhere after it comes back unchanged, because `size_edit_spans` still returns nothing.

Callers should notice nothing. The public signatures stay, the checks on position and size still run before any search, and a footprint without the text is still returned unchanged by both editors. The server moves the value text and then resizes it in sequence, so each call has to keep finding the same text after the previous one has rewritten it. That holds as before, since the way `find_text` chooses a source does not change.

Tests should pin the pairs where the notations could drift apart. For an entry and for a property alike, I want the rotation to survive a move and the moved text to read back at the new position. The missing thickness deserves one case for each notation, because the expected outcomes differ. An entry with a size but no thickness should also still report its written width. These cases follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -138,25 +138,21 @@
 
 std::string_view token(std::string_view text, TokenSpan span) { return text.substr(span.begin, span.end - span.begin); }
 
-// The rotation written after a position's y, ending at `at`: the number
-// before the closing parenthesis, 0 when there is none.
-double angle_after(std::string_view text, size_t at) {
+// Where the rotation after a position's y, ending at `at`, is written: the
+// token before the closing parenthesis, empty when y is the last one.
+std::optional<TokenSpan> angle_after(std::string_view text, size_t at) {
   size_t begin = text.find_first_not_of(" \t\r\n", at);
-  if (begin == std::string_view::npos) return 0;
+  if (begin == std::string_view::npos) return std::nullopt;
   size_t end = text.find_first_of(" \t\r\n)", begin);
-  if (end == std::string_view::npos) return 0;
-  return read_number(text.substr(begin, end - begin)).value_or(0);
-}
-
-TextInfo property_info(std::string_view text, const PropertyText& property) {
-  TextInfo info;
-  info.x = read_number(token(text, property.x)).value_or(0);
-  info.y = read_number(token(text, property.y)).value_or(0);
-  if (property.width) info.size = read_number(token(text, *property.width)).value_or(1);
-  info.angle = angle_after(text, property.y.end);
-  info.hidden = property.hidden;
-  return info;
-}
+  if (end == std::string_view::npos) return std::nullopt;
+  return TokenSpan{begin, end};
+}
+
+// The numbers that a new size rewrites.
+struct SizeSpans {
+  TokenSpan width, height;
+  std::optional<TokenSpan> thickness;
+};
 
 // The text with each span replaced by its text; the spans do not overlap.
 std::string replace_spans(std::string_view text, std::vector<std::pair<TokenSpan, std::string>> edits) {
@@ -196,12 +192,25 @@
 // property: otherwise writing numbers into the property's position could make
 // such an entry readable and change which text the reader reports.
 struct TextSource {
+  std::string_view text;
   std::optional<EntryMatch> entry;
   std::optional<PropertyText> property;
+
+  bool found() const { return entry || property; }
+
+  // Where the text keeps its parts, whichever of the two holds it, so that
+  // the reader and the editors need not ask. Each REQUIRES found().
+  TokenSpan x() const;
+  TokenSpan y() const;
+  std::optional<TokenSpan> angle() const;
+  std::optional<TokenSpan> width() const;       // the number reported as the size
+  std::optional<SizeSpans> size_spans() const;  // nothing when the size cannot be edited
+  bool hidden() const;
 };
 
 TextSource find_text(std::string_view text, TextKind kind, TextPattern::Form form) {
   TextSource source;
+  source.text = text;
   source.entry = find_entry(text, kind, form);
   if (source.entry) {
     const size_t entry_at = static_cast<size_t>(source.entry->m[0].data() - text.data());
@@ -224,16 +233,14 @@
 
 // What the first text entry of the kind says, searched with `form`.
 std::optional<TextInfo> text_info_in(std::string_view text, TextKind kind, TextPattern::Form form) {
-  TextSource source = find_text(text, kind, form);
-  if (source.property) return property_info(text, *source.property);
-  if (!source.entry) return std::nullopt;
-  const EntryMatch* e = &*source.entry;
+  const TextSource source = find_text(text, kind, form);
+  if (!source.found()) return std::nullopt;
   TextInfo info;
-  info.x = read_number(view(e->m[1])).value_or(0);
-  info.y = read_number(view(e->m[2])).value_or(0);
-  if (e->m[3].data()) info.angle = read_number(view(e->m[3])).value_or(0);
-  info.hidden = entry_hidden(text, static_cast<size_t>(e->m[0].data() - text.data()));
-  if (e->has_size) info.size = read_number(view(e->size[1])).value_or(1);
+  info.x = read_number(token(text, source.x())).value_or(0);
+  info.y = read_number(token(text, source.y())).value_or(0);
+  if (std::optional<TokenSpan> angle = source.angle()) info.angle = read_number(token(text, *angle)).value_or(0);
+  if (std::optional<TokenSpan> width = source.width()) info.size = read_number(token(text, *width)).value_or(1);
+  info.hidden = source.hidden();
   return info;
 }
 
@@ -248,7 +255,7 @@
 // `width`: the width, a height one blank after it and closed by ")", and the
 // number of the first "(thickness " after that; nothing when the size is not
 // written that way.
-std::optional<std::vector<TokenSpan>> size_edit_spans(std::string_view text, TokenSpan width) {
+std::optional<SizeSpans> size_edit_spans(std::string_view text, TokenSpan width) {
   const size_t h = width.end + 1;
   if (h >= text.size() || text[width.end] != ' ') return std::nullopt;
   const TokenSpan height{h, h + number_run(text, h)};
@@ -257,9 +264,38 @@
   for (size_t at = text.find(kThickness, height.end); at != std::string_view::npos;
        at = text.find(kThickness, at + 1)) {
     const size_t t = at + kThickness.size();
-    if (size_t n = number_run(text, t)) return std::vector<TokenSpan>{width, height, {t, t + n}};
+    if (size_t n = number_run(text, t)) return SizeSpans{width, height, TokenSpan{t, t + n}};
   }
   return std::nullopt;
+}
+
+TokenSpan TextSource::x() const { return entry ? span_of(text, entry->m[1]) : property->x; }
+
+TokenSpan TextSource::y() const { return entry ? span_of(text, entry->m[2]) : property->y; }
+
+std::optional<TokenSpan> TextSource::angle() const {
+  if (!entry) return angle_after(text, property->y.end);
+  if (!entry->m[3].data()) return std::nullopt;
+  return span_of(text, entry->m[3]);
+}
+
+std::optional<TokenSpan> TextSource::width() const {
+  if (!entry) return property->width;
+  if (!entry->has_size) return std::nullopt;
+  return span_of(text, entry->size[1]);
+}
+
+// An entry is edited only with a thickness after its size; a property may
+// have none.
+std::optional<SizeSpans> TextSource::size_spans() const {
+  const std::optional<TokenSpan> number = width();
+  if (!number) return std::nullopt;
+  if (entry) return size_edit_spans(text, *number);
+  return SizeSpans{*number, *property->height, property->thickness};
+}
+
+bool TextSource::hidden() const {
+  return entry ? entry_hidden(text, span_of(text, entry->m[0]).begin) : property->hidden;
 }
 
 }  // namespace
@@ -322,32 +358,21 @@
   // Only X and Y change: a rotation and whatever else stands in the entry stay.
   // The blanks between the two numbers become one space, as KiCad writes them.
   const std::string position = format_number(x) + " " + format_number(y);
-  TextSource source = find_text(text, kind, entry_form_for(text));
-  const EntryMatch* e = source.entry ? &*source.entry : nullptr;
-  if (!e) {
-    const std::optional<PropertyText>& property = source.property;
-    if (!property) return std::string(text);
-    return replace_spans(text, {{{property->x.begin, property->y.end}, position}});
-  }
-  return replace_spans(text, {{{span_of(text, e->m[1]).begin, span_of(text, e->m[2]).end}, position}});
+  const TextSource source = find_text(text, kind, entry_form_for(text));
+  if (!source.found()) return std::string(text);
+  return replace_spans(text, {{{source.x().begin, source.y().end}, position}});
 }
 
 std::string set_text_size(std::string_view text, TextKind kind, double size) {
   if (!check_text_size(size).ok()) return std::string(text);
   const std::string number = format_number(round_to_hundredths(size));
   const std::string thickness = format_number(round_to_hundredths(size * 0.15));
-  TextSource source = find_text(text, kind, entry_form_for(text));
-  const EntryMatch* e = source.entry ? &*source.entry : nullptr;
-  if (!e) {
-    const std::optional<PropertyText>& property = source.property;
-    if (!property || !property->width) return std::string(text);
-    std::vector<std::pair<TokenSpan, std::string>> edits = {{*property->width, number}, {*property->height, number}};
-    if (property->thickness) edits.push_back({*property->thickness, thickness});
-    return replace_spans(text, std::move(edits));
-  }
-  // The entry's size as the reader finds it, or no edit at all.
-  if (!e->has_size) return std::string(text);
-  std::optional<std::vector<TokenSpan>> spans = size_edit_spans(text, span_of(text, e->size[1]));
+  const TextSource source = find_text(text, kind, entry_form_for(text));
+  if (!source.found()) return std::string(text);
+  // The size as the reader finds it, or no edit at all.
+  const std::optional<SizeSpans> spans = source.size_spans();
   if (!spans) return std::string(text);
-  return replace_spans(text, {{(*spans)[0], number}, {(*spans)[1], number}, {(*spans)[2], thickness}});
-}
+  std::vector<std::pair<TokenSpan, std::string>> edits = {{spans->width, number}, {spans->height, number}};
+  if (spans->thickness) edits.push_back({*spans->thickness, thickness});
+  return replace_spans(text, std::move(edits));
+}
